The key file fuzz target runs the plain reader and the layout check on arbitrary bytes, but it does not exercise the reader meant for files the user names. That reader is what keeps a text file picked by mistake from loading as keys of 0, so a disagreement with the other two would go unnoticed here. The target should also check that this reader refuses bytes the layout check faults, telling the same problem. For bytes the check accepts, it should give the same contents as the plain reader, or the same failure. Oversized input needs to be refused, whatever the wording.

The target asks `keyFileLayoutProblem` whether the bytes are laid out as a key file, keeps only a `bool` from the answer, and then calls `parseKeyFile`. If that throws, the target checks that the layout check did not wrongly promise a complete file, with allowances for the size limit and for an overflow. If it succeeds, the keys must be finite. The third function of this family, `parseLaidOutKeyFile`, is not part of that comparison, although its contract is defined entirely in terms of the other two.

That contract is easy to state as an invariant. The header says it reads as `parseKeyFile` does, after refusing with a `Failure` made of "not a key file: " and the problem any bytes that `keyFileLayoutProblem` finds are not a key file. So for any input I already have the expected answer: the problem text, the plain reader's failure, or the plain reader's contents. To compare the message I need the problem itself and not just whether there is one, so I keep the optional and derive `laidOut` from it.

I put the comparison in a helper, `checkLaidOutReader`, because it is needed on both ways out of the plain read. Replacing the call to `parseKeyFile` with the stricter reader would be shorter, but it would lose coverage: bytes that are badly laid out and still readable would stop at the refusal and never reach the save and reload checks. Running both readers keeps that ground and adds the comparison. The helper takes a pointer to the contents read, null when the plain reader failed, together with that failure's text.

Take the input `hello`. It has no lines after the first, so the layout check reports a problem and the plain reader runs out of items and throws. Under the present lines `!laidOut` is true, the check holds, and the run returns 0 without learning anything about the stricter reader. Under the new lines `parseLaidOutKeyFile` is called on the same five bytes, and it must throw exactly "not a key file: " followed by the reported problem. If it returned contents instead, the run would abort.

Now take an otherwise proper file whose X line holds `1D400`. Assuming the layout check accepts that as a number, the plain reader throws `key X is 1D400: Overflow`, and the present check accepts it through the `ends_with(morv::kOverflow)` branch. With the new lines the stricter reader must also fail, with that same text. If the layout check does object to the line, the expected answer is the refusal instead, and the helper tests for that first, so either reading is covered.

Two edge cases shape the comparison. Above `kKeyFileMaxBytes` both readers have to fail, but the contract does not clearly say whether the size or the layout is complained about first, so there I require only a failure. The other is a NUL byte: `what()` hands back a C string, so a problem text quoting a line with a NUL in it would arrive cut short. I therefore compare against `refusal.c_str()`, which stops at the same place. The plain failure's text comes through `what()` as well, so the two failures are cut alike.

For a successful read I compare the comment, the ten numbers, `Printable` and `Bits`. The numbers go through `sameBits`, which also tells a negative zero from zero; both readers see the same bytes, so there is no reason to allow any difference. `sameBits` is false for a not-a-number, so I make the call after the loop that checks each key is finite, and a bad value is then reported as what it is. I leave `BitsPerBlock` out, because it is derived at acceptance and not stored in the file.

No existing check is weakened, and the opening comment gains a sentence so that it still describes everything the target verifies. The corpus replay should exercise the new checks on its own; it is worth having inputs there for a refused file, an overflowing key and a well-formed file, so that each outcome is pinned down without a fuzzing session.

@@ -1,7 +1,9 @@
 // The key file reader on any bytes. Whatever it reads saves and loads back to a key set that
 // drives the generator exactly as the one read, and acceptance with a short warm-up either
 // succeeds with finite values or fails with a Failure. The layout check agrees with the reader:
-// what it lets through has every item, and what the program saves passes it.
+// what it lets through has every item, and what the program saves passes it. The reader for files
+// the user names refuses what the layout check finds fault with, in its words, and otherwise reads
+// or fails as the plain one does.
 
 #include <algorithm>
 #include <cmath>
@@ -65,11 +67,52 @@
   check(morv::NumberTextBare(reloaded) == text, "a saved key shows as the key read", text);
 }
 
+bool sameStoredKeys(const morv::KeySet& a, const morv::KeySet& b) {
+  return sameBits(a.M, b.M) && sameBits(a.O, b.O) && sameBits(a.R, b.R) && sameBits(a.B, b.B) &&
+         sameBits(a.D, b.D) && sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z) &&
+         sameBits(a.Begin, b.Begin) && sameBits(a.BlockSize, b.BlockSize) &&
+         a.Printable == b.Printable && a.Bits == b.Bits;
+}
+
+// Holds the reader for files the user names against the layout check's `problem` and what the
+// plain reader made of the same bytes: `read`, or, where that is null, `plainFailure`.
+void checkLaidOutReader(std::string_view bytes, const std::optional<std::string>& problem,
+                        const morv::KeyFileContents* read, const std::string& plainFailure) {
+  std::optional<morv::KeyFileContents> contents;
+  std::string told;
+  try {
+    contents = morv::parseLaidOutKeyFile(bytes);
+  } catch (const morv::Failure& failure) {
+    told = failure.what();
+  }
+  if (bytes.size() > morv::kKeyFileMaxBytes) {
+    // Whether the size or the layout is told first is left open.
+    check(!contents.has_value(), "a file over the size limit is refused");
+    return;
+  }
+  if (problem.has_value()) {
+    check(!contents.has_value(), "a file not laid out as a key file is refused", *problem);
+    // As a C string: what() ends at a NUL byte that the problem may quote.
+    const std::string refusal = "not a key file: " + *problem;
+    check(told == refusal.c_str(), "the refusal tells the layout problem", told);
+    return;
+  }
+  if (read == nullptr) {
+    check(!contents.has_value(), "both readers fail on a laid out file", plainFailure);
+    check(told == plainFailure, "both readers tell the same failure", told);
+    return;
+  }
+  check(contents.has_value(), "a laid out file that reads is not refused", told);
+  check(contents->comment == read->comment, "both readers give the same comment", read->comment);
+  check(sameStoredKeys(contents->keys, read->keys), "both readers give the same keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool laidOut = !morv::keyFileLayoutProblem(bytes).has_value();
+  const std::optional<std::string> problem = morv::keyFileLayoutProblem(bytes);
+  const bool laidOut = !problem.has_value();
   morv::KeyFileContents read;
   try {
     read = morv::parseKeyFile(bytes);
@@ -77,6 +120,7 @@
     const std::string what = failure.what();
     check(!laidOut || size > morv::kKeyFileMaxBytes || what.ends_with(morv::kOverflow),
           "a file laid out as a key file has every item", what);
+    checkLaidOutReader(bytes, problem, nullptr, what);
     return 0;
   }
   for (const double value :
@@ -84,6 +128,7 @@
         read.keys.Z, read.keys.Begin, read.keys.BlockSize}) {
     check(std::isfinite(value), "a key read is finite");
   }
+  checkLaidOutReader(bytes, problem, &read, {});
 
   const std::string saved = morv::formatKeyFile(read.comment, read.keys);
   check(!morv::keyFileLayoutProblem(saved).has_value(), "a saved key file is laid out as one",
